The tests for the wait on the user's hands always make the hands busy before the replay starts. In a table with a click and a "Paste" row, the click has then done all the waiting before typing begins. A user who presses a key just after the click is not covered, although that key would mix with the digits in the messenger. Please cover a key, a mouse button and ongoing typing that begin only once the click has gone out. Cover both outcomes: the hands come to rest and the number is typed, or they stay busy and the replay stops at the "Paste" row.

The gate asks the desktop what the user is doing with keyboard and mouse, and the test answers through `desktop.eingabe`. At present that answer depends on the tick alone: `f.haende.bei(desktop.tick)` in the cases that end in typing, and `g.haende.bei(desktop.tick)` in the cases that end in a stop. The hands are therefore busy from the gate's first question or not at all. Whichever row asks first takes the whole wait.

In a table with a click followed by "Paste", the click asks first. Take a letter held from tick 900 to 1300 in a call that starts at 1000. The click is let through at 1600, which is 300 ms after the release, and by then the hands are quiet for the typing as well. `gefragt` is 1600 whether or not the typing asks again. A program that skips the check before typing once it has clicked would still pass every such case.

The stopped cases have the same hole. With `klickZuerst` true the replay ends at the click. With it false the table holds only a "Paste" row, so there is no click at all. Both expect zero clicks and "Schritt 1". Neither describes the situation that matters most in use, where the click has already moved the focus into the messenger and a key goes down before the digits do.

I want the start of the disturbance tied to the click itself and not to a tick. Choosing a later start tick would be the smaller change, but the gap between a click and the typing after it on the fake clock is probably zero, so no tick value separates the two questions reliably. A "Warten" row between them would open a gap, but the case would then depend on how that row advances the clock. The desktop already records its calls in `aufrufe`, and `anruf()` clears that list at the start of each call. A "click(" entry in it is therefore an exact sign that this replay has clicked.

So a small fixture helper, `erstNachKlick`, wraps an existing answer: it reports quiet hands until the click is recorded and passes the real answer on from then on. It remembers that the click was seen. Without that, it would search the recorded calls at every question of a wait of five seconds, while the waiting itself probably keeps lengthening the list. The default `EingabeZustand` means nothing held and no input known, so the click goes through at once.

With the same letter held from 900 to 1300, the click now goes out at 1000 and the typing is what waits until 1600. If the typing did not ask, `gefragt` would stay 0 and the case would fail. The button case uses the same times, and the word whose last letter falls at 1960 lets the typing through at 2260. All three still expect one click and seven characters. The check that `processEvents` comes before the click cannot apply to them, because their waiting lies after the click, so I limit it to the cases where the click itself waits.

For the stopped cases I replace the boolean with a short table of three moments: at the first click, at typing without a click, and at typing after the click. The first two keep their present expectations. The third expects one click, no characters and a last line that begins "Whatsapp 1: Schritt 2 abgebrochen, " followed by the same reason. For the held letter that reason starts with "Taste „a“ gehalten.". The bounds of at least 5000 and less than 5100 ticks apply to it too, since the click costs no waiting there. `danachNormal()` still follows each stop and shows that the next call works.

This changes only tests. It relies on the gate checking the hands before typing even after a click. The program's gate is described as waiting for the user's hands when it decides on an input, so I expect the new cases to hold, but running them has to confirm it. I leave out a second click made while the hands are busy, because that is a separate rule and deserves its own case.

@@ -34,6 +34,13 @@
                 static_cast<int>(
                     desktop.aufrufe.filter(QRegularExpression("^pressCharacter\\(.\\)$")).size()),
                 logZeilen().last()};
+    }
+    // The user's hands as `haende` tells them, but quiet until the replay has clicked.
+    std::function<EingabeZustand()> erstNachKlick(std::function<EingabeZustand()> haende) {
+        return [this, haende, geklickt = false]() mutable {
+            geklickt = geklickt || !desktop.aufrufe.filter("click(").isEmpty();
+            return geklickt ? haende() : EingabeZustand{};
+        };
     }
     // The call after a stopped replay clicks and types as usual.
     void danachNormal() {
@@ -233,7 +240,8 @@
     const struct {
         const char* was;
         Haende haende;
-        uint32_t frei; // the tick at which the gate lets the click through
+        uint32_t frei; // the tick at which the gate lets the input that waited through
+        bool nachKlick = false; // busy only once the click has gone out: the typing waits
     } faelle[] = {
         {"a letter held", {QStringLiteral("a"), false, 900, 1300, {}}, 1600},
         {"Shift held", {QStringLiteral("Shift_L"), false, 900, 1300, {}}, 1600},
@@ -241,6 +249,9 @@
         {"typed 100 ms ago", {std::nullopt, false, 0, 0, {900}}, 1200},
         {"a word typed", {std::nullopt, false, 0, 0, wort}, 1960 + 300},
         {"typed long ago", {std::nullopt, false, 0, 0, {100}}, 1000},
+        {"a letter held after the click", {QStringLiteral("a"), false, 900, 1300, {}}, 1600, true},
+        {"a button held after the click", {std::nullopt, true, 900, 1300, {}}, 1600, true},
+        {"a word typed after the click", {std::nullopt, false, 0, 0, wort}, 1960 + 300, true},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -252,12 +263,14 @@
             gefragt = desktop.tick;
             return f.haende.bei(desktop.tick);
         };
+        if (f.nachKlick)
+            desktop.eingabe = erstNachKlick(desktop.eingabe);
         const Ergebnis e = anruf();
         EXPECT_EQ(gefragt, f.frei);
         EXPECT_EQ(e.klicks, 1);
         EXPECT_EQ(e.tasten, 7);
         EXPECT_FALSE(e.letzteZeile.contains("abgebrochen")) << e.letzteZeile.toStdString();
-        if (f.frei > 1000) {
+        if (f.frei > 1000 && !f.nachKlick) {
             EXPECT_LT(desktop.aufrufe.indexOf("processEvents"),
                       desktop.aufrufe.indexOf(QRegularExpression("click\\(.*")))
                 << "events handled while waiting";
@@ -287,22 +300,32 @@
          "Tastatur oder Maus in Gebrauch. Während ein Anruf eingetippt wird, nicht tippen und "
          "nicht klicken."},
     };
+    const struct {
+        const char* was;
+        std::initializer_list<std::array<const char*, 3>> schritte;
+        bool nachKlick; // busy only once the click has gone out: stopped at the second row
+    } momente[] = {
+        {", at the first click", {{"Click", "812", "640"}, {"Paste", nullptr, nullptr}}, false},
+        {", at typing without a click", {{"Paste", nullptr, nullptr}}, false},
+        {", at typing after the click",
+         {{"Click", "812", "640"}, {"Paste", nullptr, nullptr}},
+         true},
+    };
     for (const auto& g : gestoppt)
-        for (const bool klickZuerst : {true, false}) {
-            SCOPED_TRACE(std::string(g.was) +
-                         (klickZuerst ? ", at the first click" : ", at typing"));
+        for (const auto& m : momente) {
+            SCOPED_TRACE(std::string(g.was) + m.was);
             form->whatsapp[0].tabelle->leeren();
-            if (klickZuerst)
-                schritte(1, {{"Click", "812", "640"}, {"Paste", nullptr, nullptr}});
-            else
-                schritte(1, {{"Paste", nullptr, nullptr}});
+            schritte(1, m.schritte);
             desktop.tick = 1000;
             desktop.eingabe = [&] { return g.haende.bei(desktop.tick); };
+            if (m.nachKlick)
+                desktop.eingabe = erstNachKlick(desktop.eingabe);
             const Ergebnis e = anruf();
-            EXPECT_EQ(e.klicks, 0);
+            EXPECT_EQ(e.klicks, m.nachKlick ? 1 : 0);
             EXPECT_EQ(e.tasten, 0);
-            EXPECT_EQ(e.letzteZeile,
-                      "Whatsapp 1: Schritt 1 abgebrochen, " + QString::fromUtf8(g.grund));
+            EXPECT_EQ(e.letzteZeile, QStringLiteral("Whatsapp 1: Schritt %1 abgebrochen, ")
+                                             .arg(m.nachKlick ? 2 : 1) +
+                                         QString::fromUtf8(g.grund));
             EXPECT_GE(desktop.tick - 1000, 5000u);
             EXPECT_LT(desktop.tick - 1000, 5100u);
             danachNormal();
